Attribute selectors refuse the explicit empty namespace: `[|href]` fails to parse, although CSS allows it and `[*|href]` and `[svg|href]` are both read. Please accept `[|name]`, with or without an operator and value, and keep it distinct from plain `[name]`, so that valid stylesheets compile. `[|=x]` must still be an error. Text that ends right after `[|` should report "expected more input.", as `[svg|` does.

The attribute parser knows two ways for a name to start. Either there is an asterisk, which must be followed by a bar, or there is an identifier, which turns out to be a namespace when a bar other than the one in `|=` follows it. A bar directly after the bracket matches neither, so it falls into the identifier branch and `parse_interned_identifier` is called with the cursor on "|". That cannot start a name, so the selector is refused. The data model already has what is needed: `Namespace::empty()` is documented as "|name", explicitly no namespace, and `QualifiedName` serves elements and attributes alike.

I add a branch for the leading bar between the two existing ones. It must not take every bar, because in `[|=x]` the bar belongs to an operator whose name is missing. The `svg|name` case already makes that distinction by looking one character ahead for "=", so I move the test into a small helper, `at_namespace_bar`, and both branches ask the same question. With `[|=x]` the helper says no, and the text reaches the identifier reader and fails there as it does today.

What follows the bar is also the same in both cases: step over it, report "expected more input." if the text ends there, otherwise read the name. I put this in a local lambda that takes the namespace, since a new member function would need a declaration in the header. For `[svg|` the result does not change: the present code looks ahead for the end and then steps over the bar before reporting, while the lambda steps first and then tests `at_end()`, so the error lands at the same position. I leave the asterisk branch alone, because it goes through `expect_char` and would report a different message for a text cut short after its bar.

Take `[|href]`. Today the cursor is on "|", `scan_char('*')` is false, and the identifier read fails. With the new branch the next character is "h", so the bar is stepped over and the name becomes `href` with `Namespace::empty()`. For `[|lang|=en]`, the first bar is followed by "l" and gives the empty namespace, and the second is left for the operator after `lang` has been read. For `[svg|href]`, the name is `href` with `Namespace::other(first)` both before and after.

A test should pin that `[|href]` parses, is written back with its bar, and does not equal `[href]`, since a namespace compares by kind. It should also cover `[|lang|=en]`, the refusal of `[|=x]`, and the end-of-input message for `[|`. The lean reader for plain texts is expected to give up on anything it does not read whole, so it probably passes these selectors on to this parser, but running the same cases with the shortcuts on and off would confirm that.

@@ -74,6 +74,10 @@
   };
   return is("after") || is("before") || is("first-line") || is("first-letter");
 }
+
+// Whether the cursor is on the bar between an attribute's namespace and its name. A "|" before "="
+// belongs to the operator "|=" instead.
+bool at_namespace_bar(const Lexer& lexer) { return lexer.next_is('|') && lexer.peek_n(1) != '='; }
 
 // The length of text without its trailing Unicode whitespace.
 size_t trimmed_end_of_unicode_whitespace(std::string_view text) {
@@ -267,22 +271,26 @@
   whitespace_without_comments();
 
   QualifiedName name;
+  // Reads the rest of a name from its bar on; ns is the namespace written before the bar.
+  auto name_after_bar = [&](Namespace ns) -> Result<QualifiedName> {
+    // Steps over the bar first so that a missing name is reported at the end of the text.
+    lexer_.next();
+    if (lexer_.at_end()) return error_here("expected more input.");
+    return QualifiedName{TOVIN_TRY(parse_interned_identifier()), ns};
+  };
   if (scan_char('*')) {
     // An asterisk can only be a namespace here, so "[*|href]" is read and "[*]" fails.
     TOVIN_TRY(expect_char('|'));
     name = {TOVIN_TRY(parse_interned_identifier()), Namespace::asterisk()};
+  } else if (at_namespace_bar(lexer_)) {
+    // A leading bar gives the empty namespace, not an absent one, so "[|href]" and "[href]" stay
+    // different selectors. "[|=x]" does not come here and fails below for want of a name.
+    name = TOVIN_TRY(name_after_bar(Namespace::empty()));
   } else {
     if (lexer_.at_end()) return error_here("expected more input.");
     InternedString first = TOVIN_TRY(parse_interned_identifier());
-    if (lexer_.next_is('|') && lexer_.peek_n(1) != '=') {
-      // "ns|name"; a "|" before "=" belongs to the operator "|=".
-      if (lexer_.peek_n(1) == kEndOfInput) {
-        // Steps over the bar first so that the error is reported at the end of the text.
-        lexer_.next();
-        return error_here("expected more input.");
-      }
-      lexer_.next();
-      name = {TOVIN_TRY(parse_interned_identifier()), Namespace::other(first)};
+    if (at_namespace_bar(lexer_)) {
+      name = TOVIN_TRY(name_after_bar(Namespace::other(first)));
     } else {
       if (lexer_.at_end()) return error_here("expected more input.");
       name = {first, Namespace::none()};
